The version file fuzzer only compares runs of the version check with each other. If the line reader or the field splitter underneath makes the same mistake in every run, such as losing a last line without a line end or miscounting fields, the values still agree and the input passes. I want the fuzzer to hold both helpers directly to their documented results: the lines a text contains, nothing lost when a line is longer than the buffer, and trimmed fields with the limit on commas. A bounded part of each input is enough, and the existing comparisons must stay.

The fuzzer's main judgement is `Same`: the memory run against the file run, and the memory run against a second memory run on text whose line ends are all LF. These are comparisons of the program with itself. They find a difference between two paths, but they cannot find a mistake that all the paths share.

The version check reads its text through the helpers in net/version_file.h, most probably `ReadLine` for the lines and `SplitFields` for the records. Both runs of a comparison therefore go through the same helpers. If `ReadLine` dropped a last line that has no line end, it would drop it from the file, from the memory stream and from the LF form alike.

The input "a\r\nb\rc" shows this. Today the loop in the entry point turns it into "a\nb\nc", and the fuzzer asks only that both forms give the same values. Nowhere does it say that this text has the three lines "a", "b" and "c". A reader that returned just "a" and "b" for both forms would pass that comparison.

`CheckField` does look at single values, but only at their shape: terminated, within the limit, free of commas and trimmed. A field that went missing or landed in the wrong position still has a good shape. What is lacking is an independent statement of the right answer.

The header gives enough to write that statement. CR, CR LF and LF end a line and are not kept, at most size - 1 bytes are stored, and the rest of a longer line stays for the next call. `SplitFields` returns commas + 1 fields, trimmed at both ends, or 0 for 20 or more commas with nothing cut. I can work out both results with `std::string` and compare.

I considered modelling the whole version file instead, with the version, the URL and the records. That would mean guessing rules that the headers leave open, such as how `ParseVersionText` treats empty lines in a list, and a wrong guess would abort on a correct program. Staying at the level of the two helpers keeps every expectation tied to a documented sentence.

The line end rule is already written down in the entry point, so I move that loop into a function, `WithLf`, and use it for both purposes. The expected lines are then the LF form cut at every LF. An empty piece after the last LF is not a line, because `ReadLine` returns -1 when nothing is left to read, so I drop it. An empty text gives no lines by the same rule.

The first reading uses a buffer of the longest line plus two bytes. One byte is for the terminator, and the other keeps even the longest line from filling the buffer. That matters because the header does not say whether a line of exactly size - 1 bytes has its line end taken in the same call or in the next one. With the spare byte the question does not arise, and the lines must match one for one. For "a\r\nb\rc" the buffer has 3 bytes and the result must be the three lines "a", "b" and "c".

The second reading uses a small buffer of 2 to 17 bytes, chosen from the text length, so that lines are really cut. Here I compare only the joined text. Whichever way the exact-fit case goes, the pieces put together must equal the lines put together. For the six bytes of "a\r\nb\rc" the small buffer has 8 bytes and the joined text must be "abc". The loop also has to stop: each call that does not report the end takes at least one byte, so more lines than bytes is a failure rather than an endless loop.

Zero bytes need care. The lines come back as C strings, so a line containing a zero cannot be told from a shorter one by its text. The helper checks therefore use the input up to its first zero. The existing comparisons still receive all the bytes, so inputs with zeros keep the coverage they have now.

Cost is the other limit. `ReadLine` clears its whole buffer on each call, so a text that is half one long line and half empty lines costs roughly the product of the two halves. At the sizes this fuzzer accepts, that would make single inputs very slow. I cap the text for these checks at 4096 bytes, which leaves ample room for lines longer than the record fields. A cut between CR and LF does no harm, since a lone CR ends a line too.

For the fields, I give `SplitFields` each expected line and also the whole text. The lines contain no CR or LF, so only the whole text shows that those two are trimmed as well. For " x , y\t" the result must be two fields, "x" and "y". A line with 19 commas must give 20 fields, while one with 20 commas gives 21 expected pieces, which is more than `VERSION_MAX_FIELDS`, so the call must return 0 and leave the line as it was.

The set of trimmed characters is currently a lambda inside `CheckField`. The new field check needs the same set, so I lift it out as `IsBlank` and let both use it. The condition in `CheckField` stays the same apart from that name, including its allowance for a field that was cut at the limit.

I run the new checks after the file comparison and before the LF comparison. If line reading is at fault, the message then names the helper's wrong lines instead of a vaguer difference in values. `WithLf` gives the same text as the present loop, so the LF comparison behaves as before. A few corpus seeds are worth having: a last line without an end, a lone CR, mixed line ends, lines longer than 16 characters, and lines with 19 and with 20 commas.

@@ -2,7 +2,9 @@
 // memory stream through the version check's reader, and the same bytes as
 // the downloaded file (size check, reading, deletion). Both give the same
 // values; CR LF and LF line ends give the same values; every value keeps
-// to its limits.
+// to its limits. The line reader and the field splitter are also run on
+// their own, on the start of the input: the lines and fields they give must
+// be the ones worked out here with plain string code.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "core/log.h"
 #include "net/http_download.h"
 #include "net/version_check.h"
+#include "net/version_file.h"
 
 namespace {
 
@@ -60,6 +63,9 @@
     std::abort();
 }
 
+// The characters that are trimmed from both ends of a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // `size` is the whole array, `limit` the longest text allowed in it. strnlen gives `size` when
 // there is no terminator, so that case is caught without reading past the array.
 void CheckField(const char* field, size_t size, size_t limit) {
@@ -73,11 +79,10 @@
         }
     }
     // Trimmed, then cut to the record's field: a cut field may end in blanks.
-    auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // With a limit of 99, a 98-character field ending in a blank fails, while one of 99 passes
     // because the cut may have fallen right after a blank. The first character is checked at any
     // length.
-    if (n > 0 && (trimmed(field[0]) || (n < limit && trimmed(field[n - 1])))) {
+    if (n > 0 && (IsBlank(field[0]) || (n < limit && IsBlank(field[n - 1])))) {
         Fail("a field is not trimmed");
     }
 }
@@ -159,6 +164,122 @@
            a.url == b.url && a.fields == b.fields;
 }
 
+// The longest text CheckLines takes. ReadLine clears its whole buffer on every call, so one long
+// line among many short ones costs about the product of the two lengths.
+constexpr size_t LINE_CHECK_MAX_BYTES = 4096;
+
+// CR LF, a lone CR and LF each end one line: `bytes` with every one of them made LF.
+// For example "a\r\nb\rc" becomes "a\nb\nc": each CR gives one LF, and an LF directly behind
+// it is skipped.
+std::string WithLf(const std::string& bytes) {
+    std::string lf;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            lf += bytes[i];
+            continue;
+        }
+        lf += '\n';
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lf;
+}
+
+// The pieces of `text` between the separators, always one more than there are separators.
+std::vector<std::string> Cut(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Everything ReadLine gives for `text` with a buffer of `size` bytes.
+std::vector<std::string> ReadLines(const std::string& text, size_t size) {
+    ByteStream stream;
+    std::string copy = text;
+    if (!OpenMemoryStream(&stream, copy.data(), static_cast<int32_t>(copy.size()))) {
+        Fail("no memory stream");
+    }
+    std::vector<std::string> lines;
+    std::vector<char> buffer(size);
+    while (ReadLine(&stream, buffer.data(), static_cast<int32_t>(size)) >= 0) {
+        size_t n = strnlen(buffer.data(), size);
+        // Every call before the end takes at least one byte, so the loop is bounded.
+        if (n == size || lines.size() == text.size()) {
+            Fail("a line is not terminated, or there are more lines than bytes");
+        }
+        lines.emplace_back(buffer.data(), n);
+    }
+    ReleaseStream(&stream);
+    return lines;
+}
+
+void CheckSplit(const std::string& line) {
+    std::vector<std::string> expected = Cut(line, ',');
+    std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+    char* fields[VERSION_MAX_FIELDS] = {};
+    int32_t count = SplitFields(text.data(), fields);
+    if (expected.size() > VERSION_MAX_FIELDS) {
+        if (count != 0 || line != text.data()) {
+            Fail("a line with too many commas was cut");
+        }
+        return;
+    }
+    if (count != static_cast<int32_t>(expected.size())) {
+        Fail("a wrong number of fields");
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string& field = expected[i];
+        while (!field.empty() && IsBlank(field.back())) {
+            field.pop_back();
+        }
+        while (!field.empty() && IsBlank(field.front())) {
+            field.erase(0, 1);
+        }
+        if (field != fields[i]) {
+            Fail("a wrong field");
+        }
+    }
+}
+
+// ReadLine and SplitFields against the lines and fields worked out here.
+void CheckLines(const std::string& bytes) {
+    // Lines come back as C strings, so the text ends at the first zero byte.
+    const std::string text = bytes.substr(0, LINE_CHECK_MAX_BYTES).c_str();
+    std::vector<std::string> expected = Cut(WithLf(text), '\n');
+    // What follows the last line end is a line only when it is not empty.
+    if (expected.back().empty()) {
+        expected.pop_back();
+    }
+    size_t longest = 0;
+    std::string joined;
+    for (const std::string& line : expected) {
+        longest = line.size() > longest ? line.size() : longest;
+        joined += line;
+        CheckSplit(line);
+    }
+    // The lines hold no CR or LF; the whole text has them trimmed too.
+    CheckSplit(text);
+    // One byte for the terminator and one to spare: no line fills this buffer.
+    if (ReadLines(text, longest + 2) != expected) {
+        Fail("the reader gave wrong lines");
+    }
+    // A small buffer cuts the longer lines; the pieces together still hold all of the text.
+    std::string pieces;
+    for (const std::string& piece : ReadLines(text, 2 + text.size() % 16)) {
+        pieces += piece;
+    }
+    if (pieces != joined) {
+        Fail("cutting long lines changed the text");
+    }
+}
+
 // The file goes first because rmdir removes only an empty folder. Cutting g_path at its last slash
 // gives the folder.
 void RemoveFolder() {
@@ -193,21 +314,10 @@
     if (!Same(memory, FromFile(bytes))) {
         Fail("the file and the memory stream gave different values");
     }
-    // CR LF, a lone CR and LF each end one line: with every one of them made
-    // LF, the values stay.
-    std::string lf;
-    // For example "a\r\nb\rc" becomes "a\nb\nc": each CR gives one LF, and an LF directly behind
-    // it is skipped.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            lf += bytes[i];
-            continue;
-        }
-        lf += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-    }
+    // Before the LF comparison, so that a fault in reading lines is named as such.
+    CheckLines(bytes);
+    // With every line end made LF, the values stay.
+    const std::string lf = WithLf(bytes);
     // Input without a CR comes out unchanged, so the second memory run is left out.
     if (lf != bytes && !Same(memory, FromMemory(lf))) {
         Fail("CR LF and LF gave different values");
